When a cloud load ends without its data being put in place, the storage goes on holding the completion callback it was given. This happens when the question cannot be opened or is closed without a yes, when the exchange fails, when the download is refused or cannot be stored, and when the success box is dismissed. That callback will never run for that load, yet whatever it captured stays alive. The callback should be released as soon as such a load ends. A load that succeeds must still run its callback once, and the messages and phases should stay as they are.

The callback passed to a load sits in m_onComplete from the start of the dialogue. The one place here that takes it out is the end of ConfirmDownload, where std::exchange empties the member and the callback then runs. That point is reached only after the download has been applied. On the other endings the code leaves m_phase at Idle, and resets m_download where there is one, but leaves m_onComplete alone.

The result is a storage that reports Idle while still owning a callback for a load that is over. The header promises that onComplete runs once the downloaded files are in place, so after a failed or dismissed load it has no further purpose. The storage exists once per world, so anything the callback captured by value, such as a shared pointer to screen state, can live until another load replaces it, or as long as the world. I see no sign that the stale callback gets called by mistake, because a new load probably always stores its own first. The fault is one of lifetime, not of a wrong call.

The endings to cover are these. In Ask, CreateMessage may give no box, or the question may close while m_phase is still Asking. In OnLoadComplete, the response may not have succeeded. FailLoad handles a download that is refused or cannot be stored. Finally, the success box may close while m_phase is still Confirming. Each of these already resets state or returns early, so the release belongs beside that existing handling.

I considered clearing the member at the start of the next load instead, but that is effectively what replacing it does today, and it leaves the captured state alive in between. Passing the callback along inside the question's handler would also tie its lifetime to the dialogue, but it has to survive from the question through the exchange to the success box, so it would need a home in between anyway. Assigning nullptr to the existing member at each ending is the smallest change, and it needs no new declaration in the header.

The close callback of the question needs care, because it also runs after a yes. By then OpenWaiting has set the phase to Exchanging, and the callback is still needed for the answer. I therefore return early unless the phase is Asking, and only past that test do I release the callback and go back to Idle. Ask serves the save question too, but a save has no callback of its own, and with every failed load cleaning up after itself there is nothing of value in the member at that moment.

The success box has a similar trap. After a press, ConfirmDownload has already left Confirming, and the completion callback may itself have started another load whose new callback now sits in m_onComplete. The existing test for Confirming returns before the release in that case, so the new load keeps its callback. If no success box can be made, the close callback probably runs at once with the phase still Confirming, which is the same ending as a dismissal and should release the callback too.

Take a callback that captures a copy of a shared pointer whose other copy the caller keeps. The use count is 2 while the load is open. If the player answers no, the present code sets the phase to Idle and the count stays at 2; with the release it drops to 1. A response with ResultCode -1 behaves the same way: the failure message appears in both cases, but the count stays at 2 today and becomes 1 afterwards.

A test should hold such a pointer and check its count after a no, after a failed response, after a damaged download and after the success box is closed with the back key. It should also confirm that the callback survives a yes, runs exactly once after a confirmed download, and that a load started from inside it still completes with its own callback. The message texts, the error reports and the phase after each ending do not change, so existing checks on them should hold.

@@ -99,9 +99,13 @@
 
 void UserGameDataStorage::Ask(std::string text, std::function<void()> onYes) {
     PopupMessage* box = PopupMessageUtility::Get().CreateMessage(PopupMessageUtility::MessageType::TwoButton);
-    // The phase has not been touched yet, so without a box the storage stays as it was and can be
-    // asked again.
-    if (!box) return;
+    // The phase has not been touched yet, so without a box the storage stays Idle and can be asked
+    // again. A load that cannot put its question ends here, so its callback is let go; a save has
+    // none.
+    if (!box) {
+        m_onComplete = nullptr;
+        return;
+    }
     m_phase = Phase::Asking;
     // The buttons are pressed later, when the box may be gone, so the handlers keep a Ref and test
     // it before disposing.
@@ -119,9 +123,13 @@
             if (PopupMessage* b = boxRef.Get()) b->Dispose();
         },
         [this] {
-            // After a yes the phase is already Exchanging and must stay so; a question closed
-            // without one is still Asking and goes back to Idle.
-            if (m_phase == Phase::Asking) m_phase = Phase::Idle;
+            // After a yes the phase has already moved on and must stay so, and a load still needs
+            // its callback for the answer.
+            if (m_phase != Phase::Asking) return;
+            // Closed without a yes: the exchange never starts, so a load's callback will not run
+            // and is let go.
+            m_onComplete = nullptr;
+            m_phase = Phase::Idle;
         });
 }
 
@@ -205,10 +213,11 @@
 }
 
 // Takes two reasons: the first fills the {0} of the player's message, the second goes to the error
-// report. Any held download is dropped. The waiting box is not closed here, so callers must have
-// done that already.
+// report. Any held download is dropped, and so is the load's callback, which runs only for files
+// that are in place. The waiting box is not closed here, so callers must have done that already.
 void UserGameDataStorage::FailLoad(std::string reasonOrName, std::string_view logReason) {
     orin::ReportError("the cloud load failed: " + std::string(logReason));
+    m_onComplete = nullptr;
     m_download = {};
     m_phase = Phase::Idle;
     ShowMessage(util::Format(Text(TXT_LOAD_FAILED), reasonOrName));
@@ -218,6 +227,8 @@
     CloseWaiting();
     if (!response.succeeded()) {
         m_phase = Phase::Idle;
+        // Nothing was downloaded, so the load's callback will not run and is let go.
+        m_onComplete = nullptr;
         Report("the cloud load failed", response);
         ShowMessage(util::Format(Text(TXT_LOAD_FAILED), ReasonOrName(response)));
         return;
@@ -252,8 +263,12 @@
     ShowMessage(
         Text(TXT_LOAD_DONE), [this] { ConfirmDownload(); },
         [this] {
-            // Closed without the button (the back key): nothing is written.
+            // After a press ConfirmDownload has left Confirming, and m_onComplete may already
+            // belong to another load that the callback started.
             if (m_phase != Phase::Confirming) return;
+            // Closed without the button (the back key): nothing is written, so the load's callback
+            // is let go together with the download.
+            m_onComplete = nullptr;
             m_download = {};
             m_phase = Phase::Idle;
         });
@@ -279,7 +294,8 @@
             return;
     }
     // Taken out of the member before the call, so it runs once and may itself start another load
-    // with a new callback. A load that failed or was dismissed does not get here.
+    // with a new callback. Just an applied download gets here: a load that failed or was dismissed
+    // has let go of its callback where it ended.
     std::function<void()> onComplete = std::exchange(m_onComplete, {});
     if (onComplete) onComplete();
 }
